The touch-pad zone tests check the rules for borders and diagonals at hand-picked points and at random positions. The random test draws from a coarse grid, so some grid positions can go unchecked, and none of its draws lands one float beside a border. I want every position of the eighths grid from -1 to 1 checked, along with the floats directly next to each coordinate, and I want to know how many positions fall in each zone. The tests should also state the zone rules once and make steps away from or toward zero easy to read. The existing checks must stay.

The random test holds the only general statement of the zone rules. It compares 2|n| with nSteps on both axes for the centre. Otherwise it takes the larger coordinate if that is past the border, and it leaves ties and the border itself in no zone. The rules are right, but they sit inside the loop body, so no other test can ask them about a position of its own.

The coverage of the coarse grid is also weaker than it looks. The loop runs 2'000 times and uses nSteps 8 on every other pass, which makes 1'000 draws. A coordinate from -8 to 8 has 17 values, so the grid has 289 positions. Drawing with repetition probably misses around nine of them. The seed is fixed, so whichever positions are missed are missed on every run.

The second gap is one of resolution. The finer grid has 1 << 20 steps, so its neighbouring values are 2^-20 apart. The float right above 0.5 is only 2^-24 away from it, and the one right below is closer still. The random test can therefore hit the border exactly but never the float next to it, which is where a comparison with the wrong strictness or a rounded constant would show. The corner and diagonal tests do step by one float, but only from the points they name.

A small grid calls for walking it completely. Raising the number of random draws would only make a miss less likely, and it would still not reach the neighbouring floats. I keep the random test because its fine grid covers positions that the eighths do not, and I leave its seed, its draws and its count checks as they are.

To include the neighbours I need expected results that don't come from the same float comparisons the module probably makes. I number the places on one axis with integers instead. Place 3n is n/8, place 3n - 1 is the float right below it and place 3n + 1 is the float right above it. The numbering has no gaps and rises with the value. It is also symmetric, because the float above a value is the negative of the float below its negative. Comparing absolute place numbers therefore gives the same answer as comparing absolute coordinates.

With that numbering the rules need only three integers: the two coordinates and the border in the same unit. I move them into PlainClick, which takes the border as its third argument. The random test passes nSteps / 2, which is exact because both of its step counts are even. Its condition 2 * |nX| < nSteps is then the same as |nX| < nSteps / 2, and the same holds for the comparisons in the other direction. The grid test passes PLACE_BORDER, which is 12, because 12 is 3 times 4 and 4/8 is 0.5.

One example is x at the float right above 0.5 and y at 0.625. The random test can never produce this x, since it is not a multiple of 2^-20. In the grid test x is place 13 and y is place 15. Both are past 12 and y is the larger, so the expected click is CLICK_TOP. An implementation that tested x against the border first and returned right at once would fail here.

Another example is (0.5, 0.125). The present rules see nX 4 and nY 1 with nSteps 8. The position is not in the centre, since 8 < 8 is false, and not to the right, since 8 > 8 is false, so the result is CLICK_NONE. PlainClick gets 4, 1 and a border of 4 from the random test and returns CLICK_NONE too. In the grid test the same position is places 12 and 3 with a border of 12, again with CLICK_NONE. The next place, 13, gives CLICK_RIGHT.

Zero needs a moment of care. Places -1 and 1 are the smallest negative and positive denormal floats, and both belong deep inside the centre. PlaceValue must therefore not divide with truncation toward zero, which would attach place -2 or 2 to the wrong multiple. Rounding nPlace / 3.0 to the nearest integer is safe, because the fraction is always a third away from an integer and never a half.

The outermost place is 25, the float right above 1, so the walk goes one float past the pad's edge on each side. That is sound because the diagonal test already expects side zones one float beyond places such as 1 and 5. The walk has 51 places per axis and 2601 positions. That is the same order of work as the 2'000 random positions, so I see no reason to thin it out.

A numbering like this could itself be wrong in a way that makes the expectation meaningless, so the test first checks it. Each place must be less than the next one, and the border place must be exactly 0.5f. After the walk I compare the counts with figures worked out by hand. The centre has 23 places per axis, so 529 positions. Each side has 481, the sum of 2k - 1 for k from 13 to 25. No zone has 148: 92 on the border without its corners and 56 on the diagonals from the corners outward. Together they make 2601.

The corner and diagonal tests also carry a readability problem. Expressions such as fX > 0 ? Above(fX) : Below(fX) appear again and again, and the reader has to work out whether each one moves away from zero or toward it. Outward and Inward say this directly and reduce to the same Above and Below calls for the nonzero values these tests use. The expected zones in the replaced lines stay the same.

In the diagonal test I also add the two moves that are missing there. Moving both coordinates outward by one float, or both inward, keeps the absolute values equal, so the position is still on the diagonal and in no zone. The places start at 0.6, so one float inward is still outside the centre. The corner test differs on this point: from 0.5, moving inward on both axes does reach the centre, and its expectation stays CLICK_CENTER.

All of this stays within the tests and expects nothing that the present checks don't already imply. The remaining assumption is that the module decides from the float coordinates by direct comparison. It probably does, since the existing one-float steps at corners and diagonals would hardly hold otherwise. If a grid position does fail, the message gives the two place numbers, from which the exact coordinates follow.

@@ -21,6 +21,33 @@
 // is still inside the centre.
 float Below(float fValue) {
     return std::nextafter(fValue, -ENDLESS);
+}
+
+// The next float away from zero. The value itself must not be zero.
+float Outward(float fValue) {
+    return fValue > 0 ? Above(fValue) : Below(fValue);
+}
+
+// The next float toward zero. The value itself must not be zero.
+float Inward(float fValue) {
+    return fValue > 0 ? Below(fValue) : Above(fValue);
+}
+
+// Places on one axis, numbered so that integers tell their order: place 3n is n/8, and places
+// 3n - 1 and 3n + 1 are the floats right below and right above it. Place -k is the negative of
+// place k.
+const int PLACE_BORDER = 12; // 0.5, the border of the centre
+const int PLACE_LAST = 25;   // the float right above 1
+
+float PlaceValue(int nPlace) {
+    // The nearest multiple of 3 is never more than one place away.
+    const int nEighths = static_cast<int>(std::lround(nPlace / 3.0));
+    const float fGrid = static_cast<float>(nEighths) / 8.0f;
+    const int nOffset = nPlace - 3 * nEighths;
+    if (nOffset == 0) {
+        return fGrid;
+    }
+    return nOffset > 0 ? Above(fGrid) : Below(fGrid);
 }
 
 // Values that Click compares with the third fired output; CLICK_NONE stands for a release that
@@ -33,6 +60,25 @@
     CLICK_TOP = 870,
     CLICK_BOTTOM = 871
 };
+
+// The rules of the zones in integers; the border of the centre is given in the unit of the
+// coordinates. The centre needs both coordinates inside the border; otherwise the larger one wins
+// if it is past the border, and ties are in no zone. With the border at 4: (6, 2) is right, (5, 5)
+// is none, and (4, 1) is none because 4 lies on the border.
+EClick PlainClick(int nX, int nY, int nBorder) {
+    const int nAbsX = std::abs(nX);
+    const int nAbsY = std::abs(nY);
+    if (nAbsX < nBorder && nAbsY < nBorder) {
+        return CLICK_CENTER;
+    }
+    if (nAbsX > nAbsY && nAbsX > nBorder) {
+        return nX > 0 ? CLICK_RIGHT : CLICK_LEFT;
+    }
+    if (nAbsY > nAbsX && nAbsY > nBorder) {
+        return nY > 0 ? CLICK_TOP : CLICK_BOTTOM;
+    }
+    return CLICK_NONE;
+}
 
 class TouchPad : public ModuleTest {
 protected:
@@ -102,11 +148,12 @@
             // Leaving a corner along one axis enters that axis's zone, and leaving along both
             // lands on a diagonal, in no zone. Moving inward along one axis still sits on the
             // other border; only inward on both reaches the centre.
-            EXPECT_EQ(Click(fX > 0 ? Above(fX) : Below(fX), fY), fX > 0 ? CLICK_RIGHT : CLICK_LEFT);
-            EXPECT_EQ(Click(fX, fY > 0 ? Above(fY) : Below(fY)), fY > 0 ? CLICK_TOP : CLICK_BOTTOM);
-            EXPECT_EQ(Click(fX > 0 ? Above(fX) : Below(fX), fY > 0 ? Above(fY) : Below(fY)), CLICK_NONE);
-            EXPECT_EQ(Click(fX > 0 ? Below(fX) : Above(fX), fY), CLICK_NONE);
-            EXPECT_EQ(Click(fX > 0 ? Below(fX) : Above(fX), fY > 0 ? Below(fY) : Above(fY)), CLICK_CENTER);
+            EXPECT_EQ(Click(Outward(fX), fY), fX > 0 ? CLICK_RIGHT : CLICK_LEFT);
+            EXPECT_EQ(Click(fX, Outward(fY)), fY > 0 ? CLICK_TOP : CLICK_BOTTOM);
+            EXPECT_EQ(Click(Outward(fX), Outward(fY)), CLICK_NONE);
+            EXPECT_EQ(Click(Inward(fX), fY), CLICK_NONE);
+            EXPECT_EQ(Click(fX, Inward(fY)), CLICK_NONE);
+            EXPECT_EQ(Click(Inward(fX), Inward(fY)), CLICK_CENTER);
         }
     }
 }
@@ -123,10 +170,13 @@
                 EXPECT_EQ(Click(fX, fY), CLICK_NONE);
                 // Moving x outward by one float makes it the larger and gives the horizontal zone,
                 // while moving it inward gives the vertical one; the same holds for y.
-                EXPECT_EQ(Click(fX > 0 ? Above(fX) : Below(fX), fY), nHorizontal);
-                EXPECT_EQ(Click(fX > 0 ? Below(fX) : Above(fX), fY), nVertical);
-                EXPECT_EQ(Click(fX, fY > 0 ? Above(fY) : Below(fY)), nVertical);
-                EXPECT_EQ(Click(fX, fY > 0 ? Below(fY) : Above(fY)), nHorizontal);
+                EXPECT_EQ(Click(Outward(fX), fY), nHorizontal);
+                EXPECT_EQ(Click(Inward(fX), fY), nVertical);
+                EXPECT_EQ(Click(fX, Outward(fY)), nVertical);
+                EXPECT_EQ(Click(fX, Inward(fY)), nHorizontal);
+                // Moving both the same way stays on the diagonal.
+                EXPECT_EQ(Click(Outward(fX), Outward(fY)), CLICK_NONE);
+                EXPECT_EQ(Click(Inward(fX), Inward(fY)), CLICK_NONE);
             }
         }
     }
@@ -146,27 +196,46 @@
     EXPECT_EQ(Click(1e-45f, -1e-45f), CLICK_CENTER);
 }
 
+TEST_F(TouchPad, EveryGridPositionAndItsNeighboursAgreeWithAPlainComputation) {
+    // The numbers of the places stand for their values only if they rise together.
+    for (int nPlace = -PLACE_LAST; nPlace < PLACE_LAST; ++nPlace) {
+        ASSERT_LT(PlaceValue(nPlace), PlaceValue(nPlace + 1)) << nPlace;
+    }
+    ASSERT_EQ(PlaceValue(PLACE_BORDER), 0.5f);
+
+    std::map<EClick, int> counts;
+    for (int nX = -PLACE_LAST; nX <= PLACE_LAST; ++nX) {
+        for (int nY = -PLACE_LAST; nY <= PLACE_LAST; ++nY) {
+            const EClick nExpected = PlainClick(nX, nY, PLACE_BORDER);
+            ASSERT_EQ(Click(PlaceValue(nX), PlaceValue(nY)), nExpected)
+                << "places " << nX << ", " << nY;
+            ++counts[nExpected];
+        }
+    }
+    // Counted by hand for the 51 * 51 positions: the centre is 23 places wide, and each side zone
+    // is the sum of 2k - 1 for k from 13 to 25. In no zone are the border without its corners
+    // (4 * 23) and the diagonals from the corners outward (4 * 14).
+    EXPECT_EQ(counts[CLICK_CENTER], 529);
+    EXPECT_EQ(counts[CLICK_LEFT], 481);
+    EXPECT_EQ(counts[CLICK_RIGHT], 481);
+    EXPECT_EQ(counts[CLICK_TOP], 481);
+    EXPECT_EQ(counts[CLICK_BOTTOM], 481);
+    EXPECT_EQ(counts[CLICK_NONE], 148);
+}
+
 TEST_F(TouchPad, RandomPositionsAgreeWithAPlainComputation) {
     // A fixed seed, so every run checks the same positions.
     std::mt19937 random(20240304);
     std::map<EClick, int> counts;
     for (int i = 0; i < 2'000; ++i) {
-        // Every other position on a coarse grid, where borders and diagonals are met.
+        // Every other position on the coarse grid of eighths, where borders and diagonals are met;
+        // the rest on a fine one, between the places that the test above walks through.
         const int nSteps = i % 2 == 0 ? 8 : 1 << 20;
         std::uniform_int_distribution<int> coordinate(-nSteps, nSteps);
         const int nX = coordinate(random);
         const int nY = coordinate(random);
-        EClick nExpected = CLICK_NONE;
-        // The same rules in integers: the centre needs 2|n| < nSteps on both axes; otherwise the
-        // larger coordinate wins if it is past the border, and ties are in no zone. With nSteps 8:
-        // (6, 2) is right, (5, 5) is none, and (4, 1) is none because 4 lies on the border.
-        if (2 * std::abs(nX) < nSteps && 2 * std::abs(nY) < nSteps) {
-            nExpected = CLICK_CENTER;
-        } else if (std::abs(nX) > std::abs(nY) && 2 * std::abs(nX) > nSteps) {
-            nExpected = nX > 0 ? CLICK_RIGHT : CLICK_LEFT;
-        } else if (std::abs(nY) > std::abs(nX) && 2 * std::abs(nY) > nSteps) {
-            nExpected = nY > 0 ? CLICK_TOP : CLICK_BOTTOM;
-        }
+        // The border at 0.5 is half of nSteps, which is even for both grids.
+        const EClick nExpected = PlainClick(nX, nY, nSteps / 2);
         // Dividing these integers by a power of two gives exact floats, so borders and diagonals
         // are hit exactly.
         ASSERT_EQ(Click(static_cast<float>(nX) / static_cast<float>(nSteps),
